A client that connects while the server is full should get a 503 with "Server busy", but the answer often gets lost. The connection is closed at once, usually with the client's request still unread, so TCP may reset it and the client reports a connection error instead. A refused client that sends an ordinary request should be able to read that answer. Refused connections may stay open only briefly and in limited number, with any beyond that closed at once as today. They must not hold on to descriptors when accepting runs out of them, nor outlive a stop.

At the connection cap, `Refuse` makes the socket non-blocking, writes the fixed 503 answer with a single `write_some`, shuts both directions down and closes. That is cheap and quick, and the answer does leave the server. The trouble is in what the close does to an answer that is already on its way.

An HTTP client normally sends its request as soon as it is connected, so by the time the socket closes there are usually unread bytes in its receive buffer, or some about to arrive. Closing a TCP socket with unread data makes the stack send a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client that receives a reset may throw away what it has received but not yet read, and that includes the 503.

Suppose the server is full and a new client sends a 60-byte GET. Under the present lines the 503 is written, those 60 bytes are never read, and the close resets the connection. Depending on timing, the client reads "Server busy" or fails with a connection reset. The second outcome looks like a crashed server, although the server has said exactly what is wrong.

The usual cure is to shut only the sending side, so that the client sees the answer followed by the end of the stream, and to read and drop what it still sends until it leaves. `HttpSession` already declares a `Linger` for the same purpose on ordinary connections. I do not want to build a session just to refuse one, because sessions are what the cap counts, and a refusal should stay much lighter than that.

So I add a small file-local class, `Refusals`, that takes over a socket once its answer is written. It shuts the sending side, starts a deadline of one second and reads into a 4096-byte buffer whose contents nobody looks at. A read error, which includes the normal end when the client closes, closes the socket, and so does the deadline. With the 60-byte GET, the bytes are now read and dropped, the client reads the 503 and closes, and the next read ends with an error that closes our side without a reset.

The class needs somewhere to live. The set of lingering connections belongs to one server, and `HttpServer`'s declaration has no member for it. A process-wide variable would mix several servers together, which is awkward when tests run more than one. Asio lets an `io_context` own a service, created on first use and destroyed with the context, so I make `Refusals` a service of `loops_[0]`. That gives one instance per server and leaves the class's interface alone.

Threading needs care, because the accepted socket may belong to any of the four loops. Its read and timer handlers run on that loop's thread, while the hand-over comes from the accept path, which probably runs on another. I guard the set and each step with a mutex. Asio never calls a completion handler from inside the initiating function, so starting a read or a wait with the lock held cannot deadlock. If a handler fires early, it simply waits for the lock.

The deadline and a read can also finish almost together. `Close` first erases the connection from the set and returns if it is not there, so a second call does nothing. A read that succeeds after the connection has been closed checks the set before it starts another read. `Close` takes its `shared_ptr` by value, because `CloseAll` passes it the first element of the very set it erases from, and a reference would dangle after the erase.

Lingering costs a descriptor and a buffer for up to a second, so it needs a bound. I cap it at 256 connections for the whole server, which is about one megabyte of buffers. When 256 are already lingering, the next refused connection still gets its 503 written but is closed at once, as happens today. If the shutdown itself fails, the peer is already gone, and the socket is closed at once as well. A client that keeps sending for longer than a second is cut off by the deadline, and by then it has had time to read a short answer.

The branch of `Accept` that handles `no_descriptors` and `no_buffer_space` waits 50 milliseconds and tries again, hoping that some connection has closed by then. Lingering refusals would now be holding descriptors at exactly that moment. They have already been sent their answer, so they are the cheapest connections to give up, and I close all of them there before arming the retry. The 50-millisecond wait stays as it is.

`Stop` is the other place that changes. Today a refused socket is closed before `Refuse` returns, so none can be left over, whereas a lingering one could stay open until the loops are destroyed. I call `CloseAll` right after the loop threads are joined. No handler can run any more and nothing can be added to the set, so one pass is enough. Posting the work to a loop instead would be unreliable, because the loops are stopped just before and might never run it.

Destruction is also safe. Closing a socket on a stopped loop leaves its cancelled handlers queued, and they are destroyed with their own loop without being run. They hold the connection by `shared_ptr`, and its socket and timer belong to that same loop. They also carry a raw pointer to the service, but only a running handler would follow it. The service's `shutdown` override calls `CloseAll` too, which normally finds the set empty.

The answer's text, its headers and the immediate `write_some` stay the same, so a client that reads its response sees the same 503. What a careful observer can notice is that the server's socket stays open until the client closes or the second has passed. The comment in `Refuse` claims that a refused connection costs nothing afterwards. That stops being true, so I reword it.

A test should set a small `maxConnections`, occupy every place with requests that are still being handled, so that no waiting session can be evicted, and then connect once more. That client should send a complete request, pause, and still read the whole 503 followed by a clean end of stream. A second test should keep a refused client open without closing it and expect its writes to start failing some time after one second. A third should call `Stop` while a refusal is lingering and check that it does not wait for the client to leave.

@@ -1,7 +1,11 @@
 #include "backend/HttpServer.h"
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+
+#include <array>
+#include <unordered_set>
 
 #include "backend/HttpSession.h"
 #include "engine/core/Log.h"
@@ -17,12 +21,86 @@
 // Handlers mostly wait on the database's lock; more of them than cores lets a fresh conditional
 // write reach the lock instead of queuing behind writes that will fail their ETag anyway.
 constexpr size_t kWorkerThreads = 24;
+// How long a refused connection may take to read its answer and leave, and how many may do so at
+// once; any more are closed as soon as they are answered.
+constexpr std::chrono::seconds kRefusalLinger{1};
+constexpr size_t kMaxRefusals = 256;
 
 std::vector<std::unique_ptr<asio::io_context>> MakeLoops() {
     std::vector<std::unique_ptr<asio::io_context>> loops;
     for (size_t i = 0; i < kEventLoops; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
     return loops;
 }
+
+// Refused connections on their way out. Each has been sent its answer; what its peer still sends
+// is discarded for a moment, so that closing does not reset the connection under that answer.
+// A server has one instance, a service of its first loop. Handlers run on the loop of their own
+// connection, so every step holds the lock.
+class Refusals : public asio::execution_context::service {
+public:
+    static inline asio::execution_context::id id;
+
+    explicit Refusals(asio::execution_context& loop) : asio::execution_context::service(loop) {}
+
+    // Takes over a connection whose answer has been written.
+    void Linger(tcp::socket socket) {
+        boost::system::error_code error;
+        socket.shutdown(tcp::socket::shutdown_send, error);
+        std::lock_guard lock(mutex_);
+        if (error || open_.size() >= kMaxRefusals) {
+            socket.close(error);
+            return;
+        }
+        auto connection = std::make_shared<Connection>(std::move(socket));
+        open_.insert(connection);
+        connection->deadline.expires_after(kRefusalLinger);
+        connection->deadline.async_wait([this, connection](boost::system::error_code waited) {
+            if (waited) return;
+            std::lock_guard lock(mutex_);
+            Close(connection);
+        });
+        Discard(connection);
+    }
+
+    void CloseAll() {
+        std::lock_guard lock(mutex_);
+        while (!open_.empty()) Close(*open_.begin());
+    }
+
+private:
+    struct Connection {
+        explicit Connection(tcp::socket taken)
+            : socket(std::move(taken)), deadline(socket.get_executor()) {}
+
+        tcp::socket socket;
+        asio::steady_timer deadline;
+        std::array<char, 4096> dropped;  // never looked at
+    };
+
+    void shutdown() override { CloseAll(); }
+
+    // Reads and drops until the peer leaves. Call with the lock held.
+    void Discard(const std::shared_ptr<Connection>& connection) {
+        connection->socket.async_read_some(
+            asio::buffer(connection->dropped),
+            [this, connection](boost::system::error_code error, size_t) {
+                std::lock_guard lock(mutex_);
+                if (error) Close(connection);
+                else if (open_.count(connection) != 0) Discard(connection);
+            });
+    }
+
+    // Call with the lock held. By value: the caller's pointer may be the one erased.
+    void Close(std::shared_ptr<Connection> connection) {
+        if (open_.erase(connection) == 0) return;
+        boost::system::error_code ignored;
+        connection->deadline.cancel();
+        connection->socket.close(ignored);
+    }
+
+    std::mutex mutex_;
+    std::unordered_set<std::shared_ptr<Connection>> open_;
+};
 
 }  // namespace
 
@@ -70,7 +148,9 @@
     acceptor_.async_accept(loop, [this](boost::system::error_code error, tcp::socket socket) {
         if (!acceptor_.is_open()) return;
         if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space) {
-            // Out of descriptors: try again once some connection has closed.
+            // Out of descriptors: refused connections, already answered, give theirs back now;
+            // try again once some connection has closed.
+            asio::use_service<Refusals>(*loops_[0]).CloseAll();
             acceptRetry_.expires_after(std::chrono::milliseconds(50));
             acceptRetry_.async_wait([this](boost::system::error_code waited) {
                 if (!waited) Accept();
@@ -122,15 +202,15 @@
 }
 
 void HttpServer::Refuse(tcp::socket& socket) {
-    // At the cap a new connection is told so at once, and costs nothing after.
+    // At the cap a new connection is told so at once, and after that only gets a moment to read
+    // it and leave.
     static const std::string busy =
         "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; charset=utf-8\r\n"
         "Content-Length: 23\r\nConnection: close\r\n\r\n{\"error\":\"Server busy\"}";
     boost::system::error_code ignored;
     socket.non_blocking(true, ignored);
     socket.write_some(asio::buffer(busy), ignored);
-    socket.shutdown(tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
+    asio::use_service<Refusals>(*loops_[0]).Linger(std::move(socket));
 }
 
 void HttpServer::RunOnWorker(std::function<void()> job) { asio::post(workers_, std::move(job)); }
@@ -166,6 +246,9 @@
     workers_.join();
     for (auto& loop : loops_) loop->stop();
     for (auto& thread : threads_) thread.join();
+    // No handler runs any more, so refused connections still lingering would stay open until the
+    // loops are destroyed.
+    asio::use_service<Refusals>(*loops_[0]).CloseAll();
     threads_.clear();
 }
 
